The Laplacian stencil benchmarks repeat their measuring scaffolding. The two stencil-pass benchmarks each carry their own copy of the single-thread setup, the mesh lookup and the timed loop with its untimed provider handling. The exchange of position buffers around a preparation is written out wherever it is needed, and the nanoseconds-per-item counter is spelled out twice. A correction to one copy can easily miss the others, and the figures then stop being comparable. Please state each of these things once. Benchmark names, counters, skip behaviour and what is timed must stay as they are.

The benchmarks here are only useful in comparison: preparation against weights alone, and one level of stencil requests against two. That comparison holds only if the surrounding measurement is the same in each. At present it is the same because the code has been copied, and nothing keeps the copies in step. I want to remove the copies without moving any figure that the benchmarks report.

The largest copy is between `firstLevelPass` and `secondLevelPass`. Both limit TBB to one thread, read `n` from `state.range(0)`, fetch the shared mesh and return if there is none. Both then run a loop that pauses the timer, makes a prepared provider, resumes, does the work, passes `sum` to `DoNotOptimize`, pauses again to destroy the provider and resumes. Only the work in the middle and the last counter differ, so the actual subject of each benchmark is buried in identical lines.

The pause and resume calls are the part I least want to keep twice. The provider caches its stencils per vertex, as its header states, so each round needs a new provider, and neither making nor destroying it may be timed. If someone changed that order in one function only, the two benchmarks would still run and still print plausible numbers, but they would no longer measure comparable things.

The second repetition is the buffer exchange. `preparedProvider`, the loop of `prepareFresh` and the loop of `weightsOnly` each call `swapVertexBuffers`, then `prepare`, then `swapVertexBuffers` again. `weightsOnly` does the same around `vertexAreas` before its loop. The second exchange is easy to forget, and forgetting it would leave the mesh with its alternate positions in `vertices`. For a mesh that is kept for the whole run, that error would carry over into later benchmarks.

The third repetition is the counter arithmetic. `ns/face` and `ns/stencil` both multiply a count by 1e-9 and combine `kIsIterationInvariantRate` with `kInvert`. The expression is correct but not obvious: the library multiplies by the iterations, divides by the time and then inverts the result. That deserves one function with a name and a comment instead of two spellings with different line breaks.

For the passes I add a function template, `timeStencilPasses`, that owns the setup and the loop and takes the work as a callable. The callable receives the refined mesh and the provider and returns the sum, which the template passes to `DoNotOptimize` inside the timed part, as today. I prefer a template parameter to `std::function`, because a `std::function` would put an indirect call into the timed region. With a lambda known at compile time the compiler can inline the body, and the per-vertex loop lies inside the lambda, so at worst there is one extra direct call per round.

The template returns the `Refined` pointer, or null when the mesh could not be made. `firstLevelPass` needs the number of free vertices for `ns/stencil`, and both functions must add their own counter only when the benchmark actually ran. Today the early `return` ensures that, since a skipped benchmark gets no counters at all. With the returned pointer checked by `if (r)`, a skipped benchmark still gets none. A plain `bool` would serve the second function but would make the first one look the mesh up again.

For the buffers I add `onAlternatePositions`, which exchanges, calls its argument and exchanges back. A helper limited to `prepare` would cover three of the four places and leave the `vertexAreas` call in `weightsOnly` written out by hand, so the general form is the better fit. A scope guard would also work, but it would need an extra block in the loops of `prepareFresh` and `weightsOnly` to end the exchange before the following `DoNotOptimize`, and that is less readable than a one-line lambda.

A guard would differ in one respect: it would exchange the buffers back when an exception passes through. The present code does not do so, and neither does the new function. An exception from `prepare` is not caught in any of these benchmark functions, so it would probably end the whole run anyway. I leave that behaviour alone, since changing it is a different subject from removing repetition.

I considered folding `weightsOnly` and `prepareFresh` into the same loop template and decided against it. `weightsOnly` keeps one provider for all rounds and never pauses the timer, while `prepareFresh` refines a new mesh each round and constructs the provider inside the timed part. A template serving all three would need switches for what is paused and what is rebuilt, and those switches would hide exactly the differences that a reader has to see. These two functions therefore keep their own thread limit and loop, and share only the smaller helpers. I also leave the registered benchmark names alone, because filters or saved comparisons may depend on them.

Take a first-level run with 1000 free vertices in which one round takes 2 ms. Under the present lines the counter value is 1000 times 1e-9, which is 1e-6. Divided by 0.002 seconds this gives 5e-4, and inverting it gives 2000, the nanoseconds per stencil. `nanosecondsPerItem(1000)` builds a counter with the same value and the same flags, so it also reports 2000. With ten such rounds, both the items and the time grow tenfold and the answer remains 2000.

For the second level, take a single free vertex whose stencil has five vertex entries and one fixed point. The present loop counts one request for the vertex and five for its neighbours, and skips the fixed point, so `requests` is 6. In the new form the lambda captures `requests` by reference and sets it to zero at the start of every round, just as the loop body does now. After any number of rounds it still holds 6, the count of one round and not a running total. That reset must stay inside the lambda, because moving it out would make the counter grow with the iterations.

The lifetime of the thread limit needs a check as well. `oneThread` is a local object, and the limit it imposes ends with its scope. Inside `timeStencilPasses` it is constructed before the mesh is fetched and destroyed after the loop and `setCounters`, so refinement, preparation and the passes all run under it as before. Only the final counter assignment now happens outside its scope, and that assignment starts no parallel work.

There is no separate test to write for this, as the file is itself a measuring program. What I would check is that it builds and that the benchmarks carry the same counters as before: `faces`, `free` and `ns/stencil` for the first level, and `faces`, `free` and `requests` for the second. The counts should be identical for the same mesh and `n`, while the times can only agree within the usual noise. Making one mesh file unreadable should still give a skipped benchmark with its error text and no counters.

@@ -75,13 +75,20 @@
     return slot.get();
 }
 
+// Calls work() while the alternate positions stand in the mesh's `vertices`, then exchanges them back.
+template <class Work>
+void onAlternatePositions(SubdivisionMesh& mesh, Work&& work)
+{
+    mesh.swapVertexBuffers();
+    work();
+    mesh.swapVertexBuffers();
+}
+
 // A provider prepared as the fairing prepares it: its areas and weights read the alternate positions.
 std::unique_ptr<LaplaceStencilProvider> preparedProvider(Refined& r, int n)
 {
     auto provider = std::make_unique<LaplaceStencilProvider>(r.mesh, n);
-    r.mesh.swapVertexBuffers();
-    provider->prepare();
-    r.mesh.swapVertexBuffers();
+    onAlternatePositions(r.mesh, [&] { provider->prepare(); });
     return provider;
 }
 
@@ -89,6 +96,13 @@
 {
     state.counters["faces"] = double(r.mesh.faces.size());
     state.counters["free"] = double(r.freeVertices.size());
+}
+
+// The time per item in nanoseconds, for a benchmark that handles `items` items in every iteration.
+benchmark::Counter nanosecondsPerItem(std::size_t items)
+{
+    return benchmark::Counter(double(items) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // prepare on a mesh without vertex areas: each round refines afresh (not timed).
@@ -110,17 +124,14 @@
         faces = r->mesh.faces.size();
         state.ResumeTiming();
         LaplaceStencilProvider provider(r->mesh, n);
-        r->mesh.swapVertexBuffers();
-        provider.prepare();
-        r->mesh.swapVertexBuffers();
+        onAlternatePositions(r->mesh, [&] { provider.prepare(); });
         benchmark::DoNotOptimize(provider.weights().data());
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
     }
     state.counters["faces"] = double(faces);
-    state.counters["ns/face"] =
-        benchmark::Counter(double(faces) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/face"] = nanosecondsPerItem(faces);
 }
 
 // prepare on a mesh whose vertex areas exist already: the cotangent weights alone.
@@ -131,77 +142,74 @@
     Refined* r = shared(file, n, state);
     if (!r)
         return;
-    r->mesh.swapVertexBuffers();
-    r->mesh.vertexAreas();
-    r->mesh.swapVertexBuffers();
+    onAlternatePositions(r->mesh, [&] { r->mesh.vertexAreas(); });
     LaplaceStencilProvider provider(r->mesh, n);
     for (auto _ : state) {
-        r->mesh.swapVertexBuffers();
-        provider.prepare();
-        r->mesh.swapVertexBuffers();
+        onAlternatePositions(r->mesh, [&] { provider.prepare(); });
         benchmark::DoNotOptimize(provider.weights().data());
     }
     setCounters(state, *r);
 }
 
-// Every free vertex's stencil once, on a provider prepared beforehand (not timed).
-void firstLevelPass(benchmark::State& state, const std::string& file)
+// Times pass(refined, provider), which returns the sum of the scales it read, on the shared mesh.
+// Every round gets a new prepared provider; making and destroying it is not timed. Returns the mesh,
+// or null when there is none and the benchmark is skipped.
+template <class Pass>
+const Refined* timeStencilPasses(benchmark::State& state, const std::string& file, Pass&& pass)
 {
     tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     const int n = int(state.range(0));
     Refined* r = shared(file, n, state);
     if (!r)
-        return;
+        return nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto provider = preparedProvider(*r, n);
         state.ResumeTiming();
+        double sum = pass(*r, *provider);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        provider.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, *r);
+    return r;
+}
+
+// Every free vertex's stencil once, on a provider prepared beforehand (not timed).
+void firstLevelPass(benchmark::State& state, const std::string& file)
+{
+    const Refined* r = timeStencilPasses(state, file, [](const Refined& refined, LaplaceStencilProvider& provider) {
         double sum = 0;
-        for (const std::size_t v : r->freeVertices)
-            sum += provider->stencil(v, 0).scale;
-        benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        provider.reset();
-        state.ResumeTiming();
-    }
-    setCounters(state, *r);
-    state.counters["ns/stencil"] = benchmark::Counter(double(r->freeVertices.size()) * 1e-9,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+        for (const std::size_t v : refined.freeVertices)
+            sum += provider.stencil(v, 0).scale;
+        return sum;
+    });
+    if (r)
+        state.counters["ns/stencil"] = nanosecondsPerItem(r->freeVertices.size());
 }
 
 // Every free vertex's stencil and then each vertex neighbour's stencil asked from it: the requests of
 // one row of a Laplacian 2, the coarse vertices' feature stencils included.
 void secondLevelPass(benchmark::State& state, const std::string& file)
 {
-    tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-    const int n = int(state.range(0));
-    Refined* r = shared(file, n, state);
-    if (!r)
-        return;
     std::size_t requests = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto provider = preparedProvider(*r, n);
-        state.ResumeTiming();
+    const Refined* r = timeStencilPasses(state, file, [&](const Refined& refined, LaplaceStencilProvider& provider) {
         double sum = 0;
         requests = 0;
-        for (const std::size_t v : r->freeVertices) {
-            const LaplaceStencil& st = provider->stencil(v, 0);
+        for (const std::size_t v : refined.freeVertices) {
+            const LaplaceStencil& st = provider.stencil(v, 0);
             ++requests;
             for (const StencilEntry& e : st.entries)
                 if (e.node.isVertex()) {
-                    sum += provider->stencil(e.node.vertexIndex(), v).scale;
+                    sum += provider.stencil(e.node.vertexIndex(), v).scale;
                     ++requests;
                 }
         }
-        benchmark::DoNotOptimize(sum);
-        state.PauseTiming();
-        provider.reset();
-        state.ResumeTiming();
-    }
-    setCounters(state, *r);
-    state.counters["requests"] = double(requests);
+        return sum;
+    });
+    if (r)
+        state.counters["requests"] = double(requests);
 }
 
 void BM_PrepareFeaturetype(benchmark::State& state) { prepareFresh(state, "featuretype.STL"); }
